The test module's entry point answers GLOBAL_SETUP inline with bare hexadecimal values, so a reader has to decode them against the interface header to learn which version and capabilities the module reports. Its smart render also spells out how a frame is refused and how row padding is overwritten in the middle of the ordinary checkout and copy. Please make the set-up values readable by name, and let the render path read as a short sequence with those two faults described separately. The host's tests depend on this module, so everything it reports, writes and returns must stay the same.

Two parts of this module take more effort to read than they should. The GLOBAL_SETUP case assigns 0x80001, 0x6000004 and 0x1400 directly in the switch, while the PARAMS_SETUP case right below it just calls params_setup. In smart_render, the details of two deliberate faults are mixed into the normal sequence of checking out worlds and copying the input. None of this is a malfunction. The cost falls on whoever has to check what the module promises the host, or adjust one fault without disturbing the rest.

The hexadecimal values all have names in the interface header. FX_VERSION places the major number from bit 19 and the build number from bit 0, so FX_VERSION(1, 0, 0, 0, 1) is 0x80000 | 0x1, which is 0x80001. The first flag word is the sum of 0x4, 0x2000000 and 0x4000000: FX_OutFlag_NON_PARAM_VARY, FX_OutFlag_DEEP_COLOR_AWARE and FX_OutFlag_SEND_UPDATE_PARAMS_UI. The second is 0x400 plus 0x1000: FX_OutFlag2_SUPPORTS_SMART_RENDER and FX_OutFlag2_FLOAT_COLOR_AWARE. Both flag words therefore keep their exact bits, 0x6000004 and 0x1400. That matters because a registration resource probably states the same values, and the two have to agree.

I put these assignments in a global_setup function next to params_setup, and the GLOBAL_SETUP case returns its result. Naming the flags inside the switch would also work, but the case would then grow to several wrapped lines beside neighbours that are a single call. The function takes only out_data, because nothing in set-up reads in_data, and it returns FX_Err_NONE exactly as the case does today.

For the refusal, smart_render currently computes the frame number in a conditional expression, formats a message, raises FX_OutFlag_DISPLAY_ERROR_MESSAGE and returns FX_Err_OUT_OF_MEMORY, all before it touches a world. I move the division, with its guard for a zero time_step, into current_frame, and the message, flag and error code into refuse_frame. The decision itself stays in smart_render: the fault must be Fault::kFailFrameOne and the frame must be 1. A reader of the render path still sees when a frame is refused, and looks at the helper only to see how.

Take a "Gain" of 4 with current_time 10 and time_step 10. Today frame is 1, the message becomes "frame 1 refused", the display flag is added to out_flags and the result is error 4. With the helpers, current_frame gives 1 and refuse_frame produces the same message, flag and code. With current_time 20 the frame is 2, so the condition fails both before and after, and rendering goes on to the checkouts. A time_step of 0 still yields frame 0, which is not refused.

The padding fault needs more care, because its condition combines the choice of fault with a test on the row size. I separate the two: smart_render asks only whether the fault is Fault::kPadding, and write_padding compares rowbytes with width * 4 before it writes. For a world of width 4 with rowbytes 32, the comparison is 32 > 16 and byte 31 of the first row becomes 0, as it does now. With rowbytes 16 the comparison is false and nothing is written. The factor 4 matches an 8-bit ARGB pixel only, so the helper's comment states that assumption. Making it depend on the pixel format would change whether a byte is written for deeper worlds, and that does not belong in a refactoring.

The present code checks the padding condition after the copy whether or not the copy succeeded, and then returns the copy's error. I keep that order, so write_padding runs after utils->copy and err is still what smart_render returns. I also considered a switch over the fault values. It would need the copy call in both the padding branch and the ordinary one, or another helper to share it, so it would bring in duplication instead of removing it. The early return for Fault::kNoCopy is already one clear line and stays as it is.

The two fault helpers go directly after the Fault enumeration, beneath the comment that lists what the values 2, 3 and 4 do. That keeps the description of each fault close to the code that carries it out, and the list itself remains accurate. All the new functions belong in the anonymous namespace, so the module exports nothing new.

No new expectation is needed in the host's tests, since the module should be indistinguishable from outside. What they should pin down is the three set-up values, the refusal of frame 1 with its message and error 4, an accepted neighbouring frame, and the padding byte for a world whose rows are longer than its pixels. Whether the existing tests already cover each of these still has to be checked.

@@ -7,6 +7,15 @@
 #include "tests/host/modules/PreRenderWholeInput.h"
 
 namespace {
+
+// Reports the module's version and what it supports.
+FX_Err global_setup(FX_OutData* out_data) {
+  out_data->my_version = FX_VERSION(1, 0, 0, 0, 1);
+  out_data->out_flags = FX_OutFlag_NON_PARAM_VARY | FX_OutFlag_DEEP_COLOR_AWARE |
+                        FX_OutFlag_SEND_UPDATE_PARAMS_UI;
+  out_data->out_flags2 = FX_OutFlag2_SUPPORTS_SMART_RENDER | FX_OutFlag2_FLOAT_COLOR_AWARE;
+  return FX_Err_NONE;
+}
 
 FX_Err params_setup(FX_InData* in_data, FX_OutData* out_data) {
   FX_ParamDef def;
@@ -26,6 +35,27 @@
 //   4  frame 1 fails with error 4 and a message; the others are copied.
 enum class Fault { kNone = 0, kNoCopy = 2, kPadding = 3, kFailFrameOne = 4 };
 
+// The number of the frame being rendered; 0 when the host gives no time step.
+int32_t current_frame(const FX_InData* in_data) {
+  return in_data->time_step != 0 ? in_data->current_time / in_data->time_step : 0;
+}
+
+// Fault::kFailFrameOne: leaves a message for the host to display and
+// gives error 4.
+FX_Err refuse_frame(FX_InData* in_data, FX_OutData* out_data, int32_t frame) {
+  in_data->utils->ansi.sprintf(out_data->return_msg, "frame %d refused", frame);
+  out_data->out_flags |= FX_OutFlag_DISPLAY_ERROR_MESSAGE;
+  return FX_Err_OUT_OF_MEMORY;
+}
+
+// Fault::kPadding: clears the last byte of the first row when the row is
+// longer than its pixels, taken as four bytes each.
+void write_padding(FX_EffectWorld* output) {
+  if (output->rowbytes > output->width * 4) {
+    static_cast<char*>(output->data)[output->rowbytes - 1] = 0;
+  }
+}
+
 Fault fault_chosen(FX_InData* in_data) {
   FX_ParamDef gain;
   std::memset(&gain, 0, sizeof gain);
@@ -40,12 +70,8 @@
 
 FX_Err smart_render(FX_InData* in_data, FX_OutData* out_data, FX_SmartRenderExtra* extra) {
   const Fault fault = fault_chosen(in_data);
-  const int32_t frame = in_data->time_step != 0 ? in_data->current_time / in_data->time_step : 0;
-  if (fault == Fault::kFailFrameOne && frame == 1) {
-    in_data->utils->ansi.sprintf(out_data->return_msg, "frame %d refused", frame);
-    out_data->out_flags |= FX_OutFlag_DISPLAY_ERROR_MESSAGE;
-    return FX_Err_OUT_OF_MEMORY;
-  }
+  const int32_t frame = current_frame(in_data);
+  if (fault == Fault::kFailFrameOne && frame == 1) return refuse_frame(in_data, out_data, frame);
   FX_EffectWorld* input = nullptr;
   FX_EffectWorld* output = nullptr;
   if (FX_Err err = extra->cb->checkout_layer_pixels(in_data->effect_ref, 0, &input)) return err;
@@ -53,9 +79,7 @@
   if (input == nullptr || output == nullptr) return FX_Err_BAD_CALLBACK_PARAM;
   if (fault == Fault::kNoCopy) return FX_Err_NONE;
   const FX_Err err = in_data->utils->copy(in_data->effect_ref, input, output, nullptr, nullptr);
-  if (fault == Fault::kPadding && output->rowbytes > output->width * 4) {
-    static_cast<char*>(output->data)[output->rowbytes - 1] = 0;
-  }
+  if (fault == Fault::kPadding) write_padding(output);
   return err;
 }
 
@@ -66,10 +90,7 @@
     void* extra) {
   switch (cmd) {
     case FX_Cmd_GLOBAL_SETUP:
-      out_data->my_version = 0x80001;
-      out_data->out_flags = 0x6000004;
-      out_data->out_flags2 = 0x1400;
-      return FX_Err_NONE;
+      return global_setup(out_data);
     case FX_Cmd_PARAMS_SETUP:
       return params_setup(in_data, out_data);
     case FX_Cmd_SMART_PRE_RENDER:
